When the test certificates cannot be made, only the call that did the work can learn why. A later call to `TestTls::shared()` or `TestTls::notYetValid()` gets nothing back and an untouched problem text, so a failing test may print an empty message. Some failures give no reason even to the first caller, for example when an input file for openssl cannot be opened, or when the finished 2099 certificate cannot be read or parsed.

Every call that returns nothing and was given a problem text should get the reason. Results should still be made once and kept, and existing messages should stay as they are.

Both public functions keep their result in a function-local static, so the expensive work with openssl happens once per process. The `problem` pointer is used only inside the initialiser of that static: `shared()` passes it to `make(problem)`, and `notYetValid()` captures it in the lambda. Once the static exists, the pointer of any later call is ignored. The comment at the top of the file says so openly: a problem text is written only by the call that does the work.

That is awkward for the callers. Several tests pass `&problem` to `notYetValid()`, and the fake engine passes its own `problem` on to `shared()`, presumably so that a failure can be explained. Which of them comes first depends on the order of the tests in a binary. If an earlier call passes no pointer, the reason is lost for the whole process, because the `if (problem)` guards skip the assignment and nobody else holds the text.

The second weakness is that some exits carry no reason at all. In `make()`, a failure to open `server.ext` returns `std::nullopt` directly. In `notYetValid()`, the same happens when `future.cnf` cannot be opened, when `future.pem` cannot be opened, and when the bytes in `future.pem` do not parse as a certificate. In these cases even the first caller, with a valid pointer, gets an empty optional and an unchanged string.

There is also a quieter gap in how the input files are written. The results of `extensions.write()` and `config.write()` are ignored, and so is the result of opening `future-index.txt`. If the disk is full, or the index file cannot be created, the code carries on and runs openssl. Whatever openssl then complains about is a consequence, and the real cause has to be guessed from it.

The remedy for the first weakness is to keep the reason for as long as the failure is kept. Each function gets a `static QString reason` beside its static optional. The initialiser writes into `reason`, and after that each call copies `reason` to `*problem` if the optional is empty and the pointer is not null. The work still runs once, and the returned references still point at the same static optionals.

I considered returning a small result type that holds both the value and the reason. The callers use the returned `std::optional` references directly, though, so the signatures have to stay, and a wrapper type would only live inside this file. Two plain statics do the same job with less machinery. I also considered trying again after a failure, but a retry would repeat the openssl runs in each test and would make the returned reference refer to something that changes.

With `reason` always available, `make()` can take a `QString&` instead of a pointer. It is only called from `shared()`, and it never has to deal with a missing target any more, so its two `if (problem)` guards go away. The null check then exists only where a caller's pointer arrives, which is at the end of the two public functions. The openssl failure branch inside the lambda loses its guard for the same reason.

For the input files I want one helper, `writeFile()`, which opens the file with truncation, writes the text, checks the written size and flushes. If any of these fails, it sets the problem to the path and the `errorString()` of the file. The flush matters because `QFile` buffers its writes: a short text can be accepted by `write()` and fail only when it reaches the disk. `server.ext`, the empty `future-index.txt` and `future.cnf` all go through this helper, and the file is closed when the helper returns, so openssl finds the complete text.

The end of the lambda needs two separate reasons. If `future.pem` cannot be opened, the text names the path and the error string. If it opens but `made.isNull()` is true, the text says that the certificate in that path does not load. Callers still never receive a null certificate, which is what the present comment promises.

Take an example in which signing the server certificate fails. One test calls `shared()` without a pointer, and a later test calls `notYetValid(&problem)`. Today `make()` gets a null pointer and drops the text. The lambda then calls `shared(problem)`, whose static already exists, so `problem` stays empty. With the kept reason, the lambda calls `shared(&reason)`, receives "openssl x509 failed: " followed by the output of the program, and the caller finds that text in `problem`. A third call with another string gets the same text again.

As a second example, suppose the certificates load but `future.cnf` cannot be opened for writing. Today the first call to `notYetValid(&problem)` returns nothing and `problem` is still empty. Afterwards it reads "cannot write ", then the full path of `future.cnf`, then a colon and the reason that Qt reports for the file. If `future-index.txt` is the file that fails, the function now stops there and names it, instead of going on to run openssl without a database file.

Success must look the same as before: the copy happens only when the optional is empty, so a caller's string is left alone when there is a certificate. The existing texts, "openssl %1 failed: %2", "openssl ca failed: " and "the generated test certificates do not load", keep their wording. A caller that passes no pointer still gets just the empty optional. What a caller can notice is that a string passed to a later failing call is now overwritten with the reason.

Threads are not made worse by the extra static. Each `reason` is written only while the matching optional is being initialised, and the language makes other threads wait for that initialisation. After that, `reason` is only read. The lambda needs no capture, because it may name a static local of the enclosing function directly, and `notYetValid()` initialising `shared()` on the way involves two different statics, so neither waits for itself.

The comment at the top has to change, since its last sentence becomes false. The declaration's comment promises the reason on the first call, which remains true although it now says less than the function does. A test would need a process in which openssl cannot succeed, probably a separate binary with an altered search path. It should call `shared()` without a pointer, then call both functions with empty strings, and check that both strings end up with the same non-empty text. The existing users of the 2099 certificate cover the successful path.

@@ -3,8 +3,8 @@
  * loads them into Qt's types, and can sign a second certificate that is not valid yet. make() runs
  * once, behind the static in shared(). notYetValid() calls shared() first because it signs with
  * the key, request, extension and serial files that make() leaves in the folder. Both results are
- * kept for the life of the process, failures included, so a problem text is written only by the
- * call that does the work.
+ * kept for the life of the process, failures included. The reason for a failure is kept beside it,
+ * so every call that asks is told why there is nothing, not just the one that did the work.
  */
 #include "TestTls.h"
 
@@ -15,20 +15,31 @@
 
 namespace {
 
-// Generates the CA and the server certificate with the openssl program.
-std::optional<TestTls> make(QString* problem)
+// Writes a file for openssl to read, replacing what it held. On failure the problem names the file
+// and what Qt reports about it.
+bool writeFile(const QString& path, const QByteArray& text, QString& problem)
+{
+    QFile file(path);
+    // Writes are buffered, so a full disk may show only in the flush. Without it openssl would run
+    // on an incomplete file and complain about something else.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return true;
+    problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Generates the CA and the server certificate with the openssl program. Whenever it returns
+// nothing, it has put the reason in problem.
+std::optional<TestTls> make(QString& problem)
 {
     const QString folder = TestEnvironment::home() + QStringLiteral("/test-tls");
     QDir().mkpath(folder);
     auto path = [&folder](const char* name) { return folder + QLatin1Char('/') + QLatin1String(name); };
     // The last step writes server.pem, so this file stands for the whole set.
     if (!QFile::exists(path("server.pem"))) {
-        QFile extensions(path("server.ext"));
-        if (!extensions.open(QIODevice::WriteOnly))
+        const QByteArray extensions("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
+        if (!writeFile(path("server.ext"), extensions, problem))
             return std::nullopt;
-        extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-        // Closing flushes the text, which openssl has to find in the file.
-        extensions.close();
         // With -nodes the keys are stored without a passphrase, so openssl has nothing to prompt
         // for.
         const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -50,8 +61,7 @@
             if (TestEnvironment::run(QStringLiteral("openssl"), arguments, &output) != 0) {
                 // The first argument is the openssl command, so a failed signature reads "openssl
                 // x509 failed: " followed by the program's output.
-                if (problem)
-                    *problem = QStringLiteral("openssl %1 failed: %2").arg(arguments.first(), output);
+                problem = QStringLiteral("openssl %1 failed: %2").arg(arguments.first(), output);
                 return std::nullopt;
             }
         }
@@ -69,8 +79,7 @@
         .key = QSslKey(read("server.key"), QSsl::Ec),
     };
     if (tls.ca.isEmpty() || tls.certificate.isNull() || tls.key.isNull()) {
-        if (problem)
-            *problem = QStringLiteral("the generated test certificates do not load");
+        problem = QStringLiteral("the generated test certificates do not load");
         return std::nullopt;
     }
     return tls;
@@ -91,28 +100,30 @@
 
 const std::optional<QSslCertificate>& TestTls::notYetValid(QString* problem)
 {
+    // Written by the lambda when it fails, and only read after that.
+    static QString reason;
     // The lambda runs on the first call only; later calls return the same certificate, or the same
     // nothing, without running openssl again.
-    static const std::optional<QSslCertificate> certificate = [problem]() -> std::optional<QSslCertificate> {
-        if (!shared(problem))
+    static const std::optional<QSslCertificate> certificate = []() -> std::optional<QSslCertificate> {
+        // An earlier call may have met the failure already; shared() still hands over its reason.
+        if (!shared(&reason))
             return std::nullopt;
         const QString folder = TestEnvironment::home() + QStringLiteral("/test-tls");
         auto path = [&folder](const char* name) { return folder + QLatin1Char('/') + QLatin1String(name); };
         // openssl ca is the command that takes a start date; it keeps a database of what it signed.
-        QFile config(path("future.cnf"));
         // openssl ca wants its database file to exist already; an empty one means that nothing has
         // been signed yet.
-        QFile(path("future-index.txt")).open(QIODevice::WriteOnly | QIODevice::Truncate);
-        if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!writeFile(path("future-index.txt"), QByteArray(), reason))
             return std::nullopt;
         // The policy asks for a common name only, which is all that the request's subject,
         // /CN=localhost, holds.
-        config.write(QStringLiteral("[ca]\ndefault_ca = future\n[future]\ndatabase = %1\nnew_certs_dir = %2\n"
-                                    "serial = %3\ndefault_md = sha256\npolicy = any\nunique_subject = no\n"
-                                    "[any]\ncommonName = supplied\n")
-                         .arg(path("future-index.txt"), folder, path("ca.srl"))
-                         .toUtf8());
-        config.close();
+        const QString config =
+            QStringLiteral("[ca]\ndefault_ca = future\n[future]\ndatabase = %1\nnew_certs_dir = %2\n"
+                           "serial = %3\ndefault_md = sha256\npolicy = any\nunique_subject = no\n"
+                           "[any]\ncommonName = supplied\n")
+                .arg(path("future-index.txt"), folder, path("ca.srl"));
+        if (!writeFile(path("future.cnf"), config.toUtf8(), reason))
+            return std::nullopt;
         QString output;
         // Both dates lie in 2099, in the form YYYYMMDDHHMMSSZ. Signing the same server.csr with
         // the same server.ext keeps the key and the names, so the key in shared() fits this
@@ -124,23 +135,34 @@
                                   "20990101000000Z", "-enddate", "20991231000000Z", "-extfile", path("server.ext"),
                                   "-notext"},
                                  &output) != 0) {
-            if (problem)
-                *problem = QStringLiteral("openssl ca failed: ") + output;
+            reason = QStringLiteral("openssl ca failed: ") + output;
             return std::nullopt;
         }
         QFile pem(path("future.pem"));
-        if (!pem.open(QIODevice::ReadOnly))
+        if (!pem.open(QIODevice::ReadOnly)) {
+            reason = QStringLiteral("cannot read %1: %2").arg(pem.fileName(), pem.errorString());
             return std::nullopt;
+        }
         const QSslCertificate made(pem.readAll());
         // Bytes that do not parse as a certificate count as a failure, so callers never get a null
         // one.
-        return made.isNull() ? std::nullopt : std::optional(made);
+        if (made.isNull()) {
+            reason = QStringLiteral("the certificate in %1 does not load").arg(pem.fileName());
+            return std::nullopt;
+        }
+        return made;
     }();
+    if (!certificate && problem)
+        *problem = reason;
     return certificate;
 }
 
 const std::optional<TestTls>& TestTls::shared(QString* problem)
 {
-    static const std::optional<TestTls> tls = make(problem);
+    // Written by make() when it fails, and only read after that.
+    static QString reason;
+    static const std::optional<TestTls> tls = make(reason);
+    if (!tls && problem)
+        *problem = reason;
     return tls;
 }
